Several editor attachment checks can pass while the tie they guard is broken. The toggle is clicked only off, the mode box is picked only at its first item, and the decay double-click looks only at the first and last host events. The check that widgets wait for the message loop holds even if all but one have already moved. Nothing shows that the count of editor writes during host automation can rise above zero. Make these checks fail when the behaviour they describe is wrong, without weakening what they assert today.

The checks I am looking at all pass for the right behaviour, and that is not the problem. The problem is that several of them also pass for behaviour they are meant to rule out. I treat that as a bug in the test logic, because a check that cannot fail in the case its comment describes gives false confidence in the editor.

The clearest case is in the closing test. After another thread automates a setting and is joined, the comment says the widgets must not show that setting until the loop runs the queued updates. The line that enforces this is EXPECT_FALSE (widgetsShow (editor, shown)). widgetsShow joins its comparisons with &&, so its negation means that at least one widget differs, not that none of them has moved.

Suppose an attachment update ran directly on the automating thread for the three knobs and the toggle, and only the mode box waited for the loop. widgetsShow would return false because of the box alone, and the present check would pass. Yet four widgets would have been touched from a thread that must not touch them, which is exactly the fault the comment is about.

What I want to say there is that the widgets still show what they showed before the automation. Comparing with the opening setting would be the obvious choice, but the first round opens on the processor's defaults, and the loop has no Setting for those. I prefer to read the widgets themselves into a Setting just before the thread starts and compare with that afterwards. This works in every round and does not repeat the defaults in the test. In the example above, the knobs would now differ from the values read beforehand, so the new check fails as it should.

I keep the EXPECT_FALSE beside it. The two say different things: the first says nothing moved, and the second says the new setting really differs from the old one, so that the following runUntil has something to wait for. Without the second, a round whose two settings happened to be equal would pass without testing anything.

The same reading helps just before closeEditor. By then the widgets show the round's setting, and the automation thread has completed at least one full pass over the parameters while the message loop stood still. If the widgets still show that setting at this point, the updates from the pass have not been delivered, and the editor closes with them outstanding. That is the situation the test is named for, so I want it asserted and not assumed. Reading the widgets there is safe provided they move only on the message thread, which is the property being checked. It has to be an EXPECT and not an ASSERT, because a fatal failure would leave the function while the std::thread is still joinable, and that terminates the program.

The toggle test clicks once, from on to off, and expects "value AUTO 0.000". A button wired so that it could only ever write 0 would satisfy it. A second click on the same editor should give "begin AUTO", "value AUTO 1.000", "end AUTO" and leave the parameter at 1. I clear the recorded events between the clicks so that each expectation covers one gesture, and a stray event from the first click cannot blur the second.

The mode box has the same weakness. Picking item 0 and expecting 0.000 cannot tell a correct mapping from one that always writes zero. With three items, the normalised values should be 0.000, 0.500 and 1.000. If the box wrote zero for every item, the present test would stay green, while a pick of item 2 would now expect "value MODE 1.000" and a raw value of 2, and fail.

The order of the picks matters. Picking an item that is already selected changes nothing and sends no event, so each pick has to differ from the one before it. I go 0, 2, 1. The first pick is the one the test makes today, so it is already known to be a change from the mode a fresh processor opens with. The other two then follow from the test's own sequence. Going 0, 1, 2 would work as well, but a fall from 2 to 1 also covers a step downwards.

For the double-click, only front and back are compared. Take the sequence begin DECAY, value DECAY 0.237, end DECAY, begin DECAY, end DECAY. The front is a begin and the back is an end, so it passes today, although the host hears two gestures. The comment gives a fair reason for not fixing the number of value events, and I respect that: a knob may send more than one value while it moves.

What I can require is that everything between the first and last event is a DECAY value, that there is at least one such event, and that the last one carries the default. On the sequence above, the third event is an end and so fails the prefix check. The default of 1.5 in the range 0.1 to 6.0 normalises to 1.4 / 5.9, about 0.237, so the last value event should read "value DECAY 0.237". Asking for at least three events replaces the non-empty check and implies it, and it also makes the index of the second-last event safe.

The remaining gap is the listener that tells the editor's writes from the host's. The closing test probably rests on its count staying at zero, and zero is also what a listener that never counted would report. That needs a positive control: automate from another thread, let the widgets follow, and expect zero; then click the toggle and expect three, for the begin, the value and the end; then pick a mode item and expect six. HostView hears the same three callbacks for a click, so those numbers follow from what the other checks already require.

I make that control a test of its own and do not put it into the closing loop. Clicking inside the loop would add message-thread writes to the very count that has to stay at zero, and would disturb the parameters between rounds. The automated setting in the control has AUTO on and mode 2, so both the click and the pick of item 0 are real changes.

I considered making widgetsShow report each widget separately, which would give better failure messages, but it would not fix the negation by itself, and it would touch call sites that are already right. Nothing here asks for a change outside the tests. The processor and the editor should satisfy every new expectation as they stand, because each follows from the attachments' normal behaviour; I still have to confirm that with a run.

@@ -117,6 +117,17 @@
             && Probe::modeBox (editor).getSelectedItemIndex() == s.mode;
     }
 
+    // What the five widgets show at this moment, so that a later widgetsShow can tell whether any
+    // of them has moved since.
+    static Setting shownSetting (Editor& editor)
+    {
+        return { static_cast<float> (Probe::wetSlider (editor).getValue()),
+                 static_cast<float> (Probe::decaySlider (editor).getValue()),
+                 static_cast<float> (Probe::widthSlider (editor).getValue()),
+                 Probe::autoButton (editor).getToggleState(),
+                 Probe::modeBox (editor).getSelectedItemIndex() };
+    }
+
     // Raw values in the parameters' own units, so a mode of 2 must read back exactly 2.0f.
     bool processorHolds (const Setting& s)
     {
@@ -215,6 +226,15 @@
     // fails here.
     EXPECT_EQ (host.events, (Events { "begin AUTO", "value AUTO 0.000", "end AUTO" }));
     EXPECT_FLOAT_EQ (parameterValue ("AUTO"), 0.0f);
+
+    // The second click turns it back on; a button that could only write 0 would pass the checks
+    // above.
+    host.events.clear();
+    click (Probe::autoButton (editor));
+
+    EXPECT_TRUE (Probe::autoButton (editor).getToggleState());
+    EXPECT_EQ (host.events, (Events { "begin AUTO", "value AUTO 1.000", "end AUTO" }));
+    EXPECT_FLOAT_EQ (parameterValue ("AUTO"), 1.0f);
 }
 
 TEST_F (EditorAttachments, HostModeChangeMovesTheBox)
@@ -240,11 +260,27 @@
     auto& editor = openEditor();
     HostView host (processor);
 
-    // Synchronous notification makes the attachment write before the checks below.
-    Probe::modeBox (editor).setSelectedItemIndex (0, juce::sendNotificationSync);
-
-    EXPECT_FLOAT_EQ (parameterValue ("MODE"), 0.0f);
-    EXPECT_EQ (host.events, (Events { "begin MODE", "value MODE 0.000", "end MODE" }));
+    struct Case
+    {
+        int index;
+        const char* valueEvent;
+    };
+    // Each pick differs from the one before it, since picking the item already selected changes
+    // nothing and sends nothing.
+    const Case cases[] = { { 0, "value MODE 0.000" },
+                           { 2, "value MODE 1.000" },
+                           { 1, "value MODE 0.500" } };
+
+    for (const auto& c : cases)
+    {
+        host.events.clear();
+        // Synchronous notification makes the attachment write before the checks below.
+        Probe::modeBox (editor).setSelectedItemIndex (c.index, juce::sendNotificationSync);
+
+        EXPECT_EQ (Probe::modeBox (editor).getSelectedItemIndex(), c.index);
+        EXPECT_FLOAT_EQ (parameterValue ("MODE"), static_cast<float> (c.index));
+        EXPECT_EQ (host.events, (Events { "begin MODE", c.valueEvent, "end MODE" })) << c.index;
+    }
 }
 
 TEST_F (EditorAttachments, DoubleClickReturnsDecayToItsDefault)
@@ -259,11 +295,38 @@
     // 1.5 is the default that KnobsTakeTheParameterRanges expects for a fresh processor.
     EXPECT_NEAR (parameterValue ("DECAY"), 1.5f, 1e-6f);
     EXPECT_NEAR (knob.getValue(), 1.5, 1e-6);
-    // Only the first and last events are checked, since the knob may send any number of value
-    // changes between begin and end.
-    ASSERT_FALSE (host.events.empty());
+    // The knob may send any number of value changes between begin and end, but there must be at
+    // least one, and nothing else may come between, such as the end of one gesture and the start
+    // of another.
+    ASSERT_GE (host.events.size(), 3u);
     EXPECT_EQ (host.events.front(), "begin DECAY");
     EXPECT_EQ (host.events.back(), "end DECAY");
+    for (size_t i = 1; i + 1 < host.events.size(); ++i)
+        EXPECT_EQ (host.events[i].rfind ("value DECAY ", 0), 0u) << host.events[i];
+    // The last value is the default: (1.5 - 0.1) / (6.0 - 0.1) = 1.4 / 5.9, about 0.237.
+    EXPECT_EQ (host.events[host.events.size() - 2], "value DECAY 0.237");
+}
+
+// ClosingWhileTheHostAutomates expects a count of zero, which proves something
+// only if MessageThreadWrites hears the editor's writes and leaves out the host's.
+TEST_F (EditorAttachments, EditorWritesAreToldFromTheHosts)
+{
+    auto& editor = openEditor();
+    MessageThreadWrites editorWrites (processor);
+
+    // Written from another thread: the widgets follow once the loop runs, and nothing is counted.
+    const Setting automated { 0.7f, 4.5f, 0.25f, true, 2 };
+    std::thread ([&] { automate (automated); }).join();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return widgetsShow (editor, automated); }));
+    EXPECT_EQ (editorWrites.count.load(), 0);
+
+    // A click counts three times: begin, value and end.
+    click (Probe::autoButton (editor));
+    EXPECT_EQ (editorWrites.count.load(), 3);
+
+    // So does a pick.
+    Probe::modeBox (editor).setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (editorWrites.count.load(), 6);
 }
 
 // The host automates from a thread of its own while editors open and close.
@@ -296,8 +359,12 @@
             EXPECT_TRUE (widgetsShow (editor, opening)) << round;
 
         // Written from another thread and joined, so the attachments' updates are only queued: the
-        // widgets must not show the setting until the loop runs those updates.
+        // widgets must not show the setting until the loop runs those updates. The EXPECT_FALSE
+        // alone would pass with a single widget left behind, so all five are also compared with
+        // what they showed before.
+        const auto beforeAutomation = shownSetting (editor);
         std::thread ([&] { automate (shown); }).join();
+        EXPECT_TRUE (widgetsShow (editor, beforeAutomation)) << round;
         EXPECT_FALSE (widgetsShow (editor, shown)) << round;
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return widgetsShow (editor, shown); })) << round;
 
@@ -319,6 +386,10 @@
         while (steps.load() == 0)
             std::this_thread::yield();
 
+        // The loop has not run since the automation began, so the widgets have not moved and the
+        // editor closes with updates still pending.
+        EXPECT_TRUE (widgetsShow (editor, shown)) << round;
+
         closeEditor();
         closed = true;
         automation.join();
